bench_tree_view reports one figure per side: the time until every row is loaded and in name order. That says nothing about what the user sits through meanwhile. A window that stays empty or frozen until the end scores the same as one that fills at once and keeps answering. For both Dirscope and the bare view, the benchmark should also report how soon the folder's first rows are there and the longest time the event loop was held up during the load, as medians over the runs. The existing result line, its goal and the failure handling should stay as they are.

The benchmark measures one moment. `LoadWatch::check` waits until the row count under the root equals `m_count` and the first and last names are in place, then prints the elapsed milliseconds and ends the child with `std::_Exit(0)`. The parent turns that single number into a median per side and one ratio. Everything that happens between the start and that moment is lost.

That matters because the class already expects rows to arrive in several batches and to be sorted afterwards. Two loads that complete at the same time can therefore feel very different. One shows rows early and stays responsive, while the other shows nothing, or blocks the GUI thread in one long stretch. The present ratio cannot tell them apart, so a change to the filter model could trade responsiveness for a slightly better total and look like an improvement.

I want two more figures from each run. The first is the time at which the opened folder has any row at all. The second is the longest time the event loop failed to serve something that was due. Together they describe the wait, and both can be taken in the child that already measures the total, so the number of child processes stays the same.

The first figure belongs in `check`, which already runs on the model's insert, move, layout and reset signals. The first call that finds a row count above zero records the time. The trap is the Dirscope side, where the root is `tab->tree->rootIndex()`, and before `navigate_to` has finished that is probably still the start folder. The child's `HOME` holds its config, data and cache folders, so the start folder may well have rows of its own. A plain "more than zero rows" test could record the wrong folder's rows, possibly even before the timer has started.

So the root must also carry the name of the folder being opened. I compare `root.data()` with the last component of the folder path. Comparing full paths would be stricter, but it would depend on both models spelling the path the same way, for example when the temporary directory is reached through a symbolic link. The name is enough here, because the folder is called "many" and the child's home is called "home". The completion test needs no such addition, since it already compares two file names that exist only in the test folder.

For the second figure I use a precise `QTimer` that fires every 5 ms. At each beat I take the time since the previous beat and subtract the interval, which gives the lateness of the beat. A key press or a repaint due at that time would have been held up in the same way. I keep the maximum, and because it starts at 0, a beat that comes a little early cannot make it negative.

I considered a zero-interval timer, but it would keep the GUI thread spinning and compete with the thread that reads the folder, which disturbs the very total being measured. Timing each event in an overridden `notify` would miss a run of many short events that are delivered without a break. A 5 ms beat costs little and costs both sides the same. The price is precision: a blocking stretch that begins just after a beat is understated by up to 5 ms, which is irrelevant for the stalls worth noticing.

The end of the run needs care. If `check` still printed and exited as soon as the load is complete, the stretch of work in progress at that moment would never be counted, and the last batch or the sort may well be the longest one. So `check` only stores the completion time, and the next beat prints the figures and exits. The total is still taken at the same point in `check`, so its meaning does not change. The child lives slightly longer, but that time does not enter the total.

Since signals can still arrive between completion and that beat, `check` has to return early once the completion time is set, otherwise a later signal would overwrite it. I use -1 as "not yet measured" for the completion and first-row times, which matches the convention `time_child` already has for a failed run.

Take a load in which beats come at 5 ms and 10 ms, the first rows appear at 40.25 ms, one stretch of work delays a beat from 300 ms to 500 ms, and the load completes at 812.5 ms. If no other beat is later than that one, the child today prints `812.500` and nothing else. With the change it prints `812.500 40.250 200.000`, because the 205 ms gap since the beat at 295 ms minus the 5 ms interval is 200 ms. A load that completes at 812.5 ms without that stall also prints `812.500` today, yet its third number would now be smaller.

On the parent side, `time_child` returns all three figures. It still reads only the last line, so other output before it does no harm, and it now expects exactly three numbers separated by spaces. Empty output splits into one empty field, which is not three, so it counts as a failure just as the failed conversion does today. A last line of `812.500` alone would also be rejected, but parent and child are the same executable, so the two formats cannot drift apart.

The failure handling in `main` keeps its behaviour. Today the smallest value over both vectors reveals a -1. With a struct per run, I look for any run whose completion time is negative, and the message and the exit code of 1 stay the same. All runs still take place before the test, as they do now.

The existing result line keeps its text, its ratio and its goal of 1.3, so anything that reads it still finds it. Two lines follow it, one for the first rows and one for the longest wait, each with the median for Dirscope and for the bare view. I print no ratio there: the longest wait can legitimately be 0, and dividing by it would print infinity or nonsense. Each median is taken over its own figure, so the three numbers for one side need not come from the same run.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With one file and one run, the first-row time must not exceed the completion time, because `check` records it first, and the longest wait must not be negative. With many files, a deliberate sleep in a slot on the GUI thread should show up in the longest wait at roughly its own length. An aborted child must still produce the existing error message and exit code 1.

@@ -4,6 +4,10 @@
 // QTreeView. Each run is a child process of this benchmark, the two kinds
 // interleaved so both see the same machine load and the same warm caches.
 //
+// Each run also tells what the wait is like: when the folder's first rows are
+// there, and the longest the event loop was held up meanwhile. A load that
+// completes quickly can still leave the window empty or frozen until its end.
+//
 //   bench_tree_view [files] [runs]      (default 100000 files, 5 runs of each)
 
 #include "bench_common.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QProcess>
 #include <QTabWidget>
@@ -32,6 +37,14 @@
 
 namespace {
 
+// What one run measures, in milliseconds and in the order the child prints it. A time not (yet)
+// taken is -1.
+struct LoadFigures {
+    double complete = -1; // until every row is loaded and in name order
+    double first_rows = -1; // until the opened folder has any row
+    double longest_wait = 0; // the longest the event loop kept a due timer waiting
+};
+
 // Seven padded digits make text order equal number order: 2 gives f0000002.txt, which sorts before
 // f0000010.txt, where unpadded f10 would come before f2. LoadWatch relies on this to know which
 // names belong in the first and last rows.
@@ -53,17 +66,22 @@
     return true;
 }
 
-// Calls `done` once `model` holds `count` rows under `root()` with the first
-// and the last name where name order puts them.
+// Measures one load: it is complete once `model` holds `count` rows under
+// `root()` with the first and the last name where name order puts them. The
+// figures are then printed and the process ends.
 class LoadWatch : public QObject {
 public:
     // The root is a function, not an index, because the index to look under changes once the
-    // folder is opened; each check asks for it afresh.
-    LoadWatch(QAbstractItemModel* model, std::function<QModelIndex()> root, int count)
+    // folder is opened; each check asks for it afresh. `folder` is the path to be opened.
+    LoadWatch(QAbstractItemModel* model, std::function<QModelIndex()> root, const QString& folder, int count)
         : m_model(model)
         , m_root(std::move(root))
+        , m_folder_name(QFileInfo(folder).fileName())
         , m_count(count)
     {
+        // A coarse timer may be late by itself, which would read as a busy event loop.
+        m_beat.setTimerType(Qt::PreciseTimer);
+        connect(&m_beat, &QTimer::timeout, this, &LoadWatch::beat);
         // Rows can arrive in several batches and be sorted afterwards, so the signal that
         // completes the load may be any of these four.
         connect(model, &QAbstractItemModel::rowsInserted, this, &LoadWatch::check);
@@ -74,8 +92,18 @@
 
     void check()
     {
+        // Signals can still come between the end of the load and the beat that ends the run.
+        if (m_figures.complete >= 0)
+            return;
         const QModelIndex root = m_root();
-        if (!root.isValid() || m_model->rowCount(root) != m_count)
+        if (!root.isValid())
+            return;
+        const int rows = m_model->rowCount(root);
+        // Until the folder is opened the root may be another folder with rows of its own, so its
+        // name is compared too.
+        if (m_figures.first_rows < 0 && rows > 0 && root.data().toString() == m_folder_name)
+            m_figures.first_rows = elapsed_ms();
+        if (rows != m_count)
             return;
         // Having all the rows is not enough, as they may still be unsorted. Only the two ends are
         // compared, which keeps a check cheap however many rows there are; with a count of 1 both
@@ -83,21 +111,49 @@
         if (m_model->index(0, 0, root).data().toString() != file_name(0)
             || m_model->index(m_count - 1, 0, root).data().toString() != file_name(m_count - 1))
             return;
-        std::printf("%.3f\n", m_timer.nsecsElapsed() / 1e6);
+        m_figures.complete = elapsed_ms();
+    }
+
+    // A beat comes late by as long as the event loop was busy with something else; a key press or
+    // a repaint due at that time would have been held up in the same way.
+    void beat()
+    {
+        const double now = elapsed_ms();
+        m_figures.longest_wait = std::max(m_figures.longest_wait, now - m_last_beat - BEAT_MS);
+        m_last_beat = now;
+        // The run ends here and not in check(), so that the stretch of work in which the load
+        // completes is counted to its end.
+        if (m_figures.complete < 0)
+            return;
+        std::printf("%.3f %.3f %.3f\n", m_figures.complete, m_figures.first_rows, m_figures.longest_wait);
         std::fflush(stdout);
         // Ends the child at once, skipping destructors, so tearing down a large model costs
         // nothing. It does not flush stdio either, hence the fflush before it.
         std::_Exit(0);
     }
 
-    // Must run before the first check that can succeed, since the printed time counts from here.
-    void start() { m_timer.start(); }
+    // Must run before the first check that can succeed, since the printed times count from here.
+    void start()
+    {
+        m_timer.start();
+        m_beat.start(BEAT_MS);
+    }
 
 private:
+    // Short beside any wait a user notices, yet long enough that the beats themselves cost the
+    // load next to nothing.
+    static constexpr int BEAT_MS = 5;
+
+    double elapsed_ms() const { return m_timer.nsecsElapsed() / 1e6; }
+
     QAbstractItemModel* m_model;
     std::function<QModelIndex()> m_root;
+    QString m_folder_name;
     int m_count;
     QElapsedTimer m_timer;
+    QTimer m_beat;
+    double m_last_beat = 0;
+    LoadFigures m_figures;
 };
 
 int run_bare(int argc, char** argv, const QString& folder, int count)
@@ -108,7 +164,7 @@
     view.setModel(&model);
     view.resize(900, 600);
     view.show();
-    LoadWatch watch(&model, [&] { return model.index(folder); }, count);
+    LoadWatch watch(&model, [&] { return model.index(folder); }, folder, count);
     // Fires once the event loop runs, so building and showing the window stays out of the time.
     QTimer::singleShot(0, [&] {
         watch.start();
@@ -128,7 +184,7 @@
     window.show();
     auto* tab = qobject_cast<BrowserTab*>(window.tabs->currentWidget());
     // Watches the filter model the tree shows, so its work on top of the file model is timed too.
-    LoadWatch watch(tab->proxy_model, [tab] { return tab->tree->rootIndex(); }, count);
+    LoadWatch watch(tab->proxy_model, [tab] { return tab->tree->rootIndex(); }, folder, count);
     QTimer::singleShot(0, [&] {
         watch.start();
         window.navigate_to(folder);
@@ -137,21 +193,39 @@
     return app.exec();
 }
 
-// Gives the milliseconds the child printed, or -1 when it outlasts five minutes or its last line
-// is no number.
-double time_child(const QString& mode, const QString& folder, int count, const QString& home)
+// Gives the figures the child printed, or figures whose `complete` is -1 when it outlasts five
+// minutes or its last line is not three numbers.
+LoadFigures time_child(const QString& mode, const QString& folder, int count, const QString& home)
 {
     QProcess child;
     child.setProcessEnvironment(offscreen_environment(home));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), mode, folder, QString::number(count)});
     if (!child.waitForFinished(300000))
-        return -1;
-    bool ok = false;
+        return {};
     // Only the last line counts, so other output before it does no harm. Empty output still splits
-    // into one empty string, which fails to convert.
-    const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last().toDouble(&ok);
-    return ok ? ms : -1;
+    // into one empty string, which is one field and not three.
+    const QString line = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last();
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 3)
+        return {};
+    bool complete_ok = false;
+    bool first_ok = false;
+    bool wait_ok = false;
+    LoadFigures figures;
+    figures.complete = fields[0].toDouble(&complete_ok);
+    figures.first_rows = fields[1].toDouble(&first_ok);
+    figures.longest_wait = fields[2].toDouble(&wait_ok);
+    return complete_ok && first_ok && wait_ok ? figures : LoadFigures{};
+}
+
+// The median over `runs` of one of their figures.
+double median_of(const std::vector<LoadFigures>& runs, double LoadFigures::*figure)
+{
+    std::vector<double> values;
+    for (const LoadFigures& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
 }
 
 } // namespace
@@ -180,23 +254,28 @@
         return 1;
     }
 
-    std::vector<double> bare;
-    std::vector<double> dirscope;
+    std::vector<LoadFigures> bare;
+    std::vector<LoadFigures> dirscope;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(time_child(QStringLiteral("bare"), folder, count, home));
         dirscope.push_back(time_child(QStringLiteral("dirscope"), folder, count, home));
     }
-    // A failed run is stored as -1, so the smallest time reveals it before it can distort a
-    // median.
-    if (std::min(*std::min_element(bare.begin(), bare.end()), *std::min_element(dirscope.begin(), dirscope.end())) < 0) {
+    // A failed run is stored with a time of -1 and must not distort a median.
+    const auto failed = [](const LoadFigures& run) { return run.complete < 0; };
+    if (std::any_of(bare.begin(), bare.end(), failed) || std::any_of(dirscope.begin(), dirscope.end(), failed)) {
         std::fprintf(stderr, "bench_tree_view: a child did not finish loading\n");
         return 1;
     }
-    const double bare_ms = median(bare);
-    const double dirscope_ms = median(dirscope);
+    const double bare_ms = median_of(bare, &LoadFigures::complete);
+    const double dirscope_ms = median_of(dirscope, &LoadFigures::complete);
     // The goal is only printed: a ratio of 1.5, say 750 ms against 500 ms, still exits with 0.
     std::printf("open %d files in the tree view (median of %d): dirscope %.1f ms, bare QFileSystemModel+QTreeView "
                 "%.1f ms, ratio %.2f (goal <= 1.3)\n",
                 count, runs, dirscope_ms, bare_ms, dirscope_ms / bare_ms);
+    // These two have no ratio, because a longest wait can be 0.
+    std::printf("  first rows there after: dirscope %.1f ms, bare %.1f ms\n",
+                median_of(dirscope, &LoadFigures::first_rows), median_of(bare, &LoadFigures::first_rows));
+    std::printf("  longest wait for the event loop: dirscope %.1f ms, bare %.1f ms\n",
+                median_of(dirscope, &LoadFigures::longest_wait), median_of(bare, &LoadFigures::longest_wait));
     return 0;
 }
